Several room status tests look at only a few rows of the list a screen shows, so a wrong value in another row goes unnoticed. The forecast test for views and stocks says nothing of the rooms or arrivals on the first day's subtotal. The daily bookings test names the groups of the first day and the grand total only, and the daily counts test checks the weekday of today but not of tomorrow. Please have these tests check those columns in full, with a mismatch showing the column's complete contents. Existing expectations must stay covered.

The fixture gives a test two ways to look at rgrGrid: cell(), which returns the text of one row and field, and rows(), which returns the row count. Anything about a whole column has to be built from these by hand. InventoryRollsUpPerDayAndTypeWithOccupancy loops over six rows to compare ROOM_TYPE and YOIL_NAME, the daily counts test collects USE_DATE in a loop, and golfCounts collects golf_rsv in another loop of the same shape.

Because a full column takes effort, the other checks settle for samples. In the test of views and stocks the grid has five rows, but ROOMS is read only from row 0, and ARRIVALS from rows 0, 2 and 4. Rows 1 and 3 are the daily subtotals, and neither field is checked there. A subtotal that repeats the wrong day or skips a stock would pass.

For stock "01" the present lines compare ROOMS in row 0 with "20" and stop there. If row 1 held "10" and row 4 held "30", the test would still pass. When the column is read whole, the expected list is 20, 20, 20, 20, 40, so both wrong values fail the comparison. The last value is twice one day's rooms, because the test seeds the same inventory on both days. ARRIVALS for the same stock becomes 2, 2, 0, 0, 2, which keeps the three values checked today and adds both subtotals.

I want a small reader on StatusTest beside cell() and rows(), built on those two, that returns one text per row from top to bottom. BookingStatusTest derives from StatusTest, so it gets the reader as well. Returning a QStringList fits what is already there: the daily counts test compares such lists, and the usage fixture has a PrintTo for them that prints the entries separated by bars. The alternative is to add more single cell() checks for the missing rows. That would cover the same values, but a failure would report one cell at a time, and the hand-written loops would stay.

Comparing lists also replaces the row number that the inventory and guest group loops stream into their messages. I do not count that as a loss, since the printed lists show every row and the differing entry can be found by its position. The row count assertions stay in front of these comparisons, so a list of the wrong length is still reported as such before any column is compared in those tests.

For the daily bookings the test expects thirteen rows: three days of four rows each, then the total. At present the loop over GRP_NAME covers rows 0 to 3 only. The expected column can be built by repeating the four known names three times and appending "총계". This pins down that the second and third days keep the split of members by stock, even on the 3rd, where the stays have already checked out. I leave the existing check of row 12 where it is, because it introduces the totals checked after it.

In the daily counts test the weekday name is computed for today and compared with row 0, although the first case lists today and tomorrow. I compute a name for each date in c.dates instead. If today is a Saturday, dayOfWeek() gives 6 and the expected names are "토" and "일"; the present lines check only "토". The index never runs past the string, since Sunday is 7 and maps to position 6 of the seven letters. The second case lists no dates, so it still takes the branch that checks the status message, and an empty grid yields an empty list equal to its empty expectation.

I do not extend familyex_rsv to the second day. The booking lasts two nights, so tomorrow probably counts 3 rooms as well, but whether that count goes by nights or by arrivals is decided in the database view and would have to be checked first. For the same reason I leave ROOMS_LEFT and OCC_RATE in the forecast as the single-cell checks they are: the total row's value for them depends on how the screen sums rooms left, which still has to be confirmed.

The zeros deserve a thought, because a screen may show a blank instead of "0". The forecast already expects "0" for ARRIVALS in the detail row of the 2nd, so the subtotal directly below it should read the same. The ROOMS column in this test has no zero at all, because each stock has rooms on both days.

The golf counts keep their expectation of 2 and 1 and only lose their own loop, both before and after the schema script runs. The comment at the top of the file names the ways the fixture reads the grid, so it has to mention the new one. Nothing outside the tests changes, and the reader costs only a few more lookups of a small grid.

@@ -3,9 +3,9 @@
  * TfrmCXS020, the daily and monthly bookings by guest group TfrmCXS021 and TfrmCXS022, and the
  * daily counts TfrmCXI066. StatusTest seeds CX020MS through inventory(), which inserts a row by
  * its key and then applies a SET list. It reads the grid named rgrGrid by field name through
- * cell() and rows(). BookingStatusTest adds guest groups, guest type assignments and a calendar in
- * SetUp before each test. Tests set the period fields, press F3 to list, and compare grid cells,
- * prompter errors and status messages.
+ * cell(), column() and rows(). BookingStatusTest adds guest groups, guest type assignments and a
+ * calendar in SetUp before each test. Tests set the period fields, press F3 to list, and compare
+ * grid cells, prompter errors and status messages.
  */
 #include "common/Formats.h"
 #include "common/Utils.h"
@@ -62,6 +62,15 @@
     }
     // Counts the same grid's rows, subtotal and total rows included.
     int rows() const { return screen->findChild<widgets::Grid *>(QStringLiteral("rgrGrid"))->rowCount(); }
+    // One text per row from top to bottom, subtotal and total rows included, so a whole column is
+    // compared at once and a mismatch prints all of it. Empty when the grid has no rows.
+    QStringList column(const char *field) const
+    {
+        QStringList texts;
+        for (int r = 0; r < rows(); ++r)
+            texts << cell(r, field);
+        return texts;
+    }
 };
 
 TEST_P(StatusTest, InventoryRollsUpPerDayAndTypeWithOccupancy)
@@ -93,10 +102,8 @@
                             QStringLiteral("G"), QString(),           QString()};
     const QStringList days{QStringLiteral("일요일"), QStringLiteral("일요일"),  QStringLiteral("Sub Tot"),
                            QStringLiteral("월요일"), QStringLiteral("Sub Tot"), QStringLiteral("Total")};
-    for (int r = 0; r < 6; ++r) {
-        EXPECT_EQ(cell(r, "ROOM_TYPE"), types[r]) << r;
-        EXPECT_EQ(cell(r, "YOIL_NAME"), days[r]) << r;
-    }
+    EXPECT_EQ(column("ROOM_TYPE"), types);
+    EXPECT_EQ(column("YOIL_NAME"), days);
     EXPECT_EQ(cell(1, "ROOMS"), QStringLiteral("30"));
     // Sellable 27 = 30 rooms - 1 defect - 2 inventory.
     EXPECT_EQ(cell(1, "SELLABLE"), QStringLiteral("27"));
@@ -190,15 +197,18 @@
         s->wcbExclusiveCode->setCode(QString::fromLatin1(c.exclusive));
         press(s, Qt::Key_F3);
         ASSERT_EQ(rows(), 5);
-        EXPECT_EQ(cell(0, "ROOMS"), QString::fromLatin1(c.rooms));
-        EXPECT_EQ(cell(0, "ARRIVALS"), QString::fromLatin1(c.arrivals));
+        // Each day is its DX row and its subtotal; the total comes last. Both days have the same
+        // rooms, so the total has twice one day's.
+        const QString rooms = QString::fromLatin1(c.rooms);
+        EXPECT_EQ(column("ROOMS"), (QStringList{rooms, rooms, rooms, rooms, QString::number(2 * rooms.toInt())}));
+        // Arrivals on the 2nd are 0: the two-night booking arrives only on the 1st. The total's
+        // arrivals therefore equal the 1st's.
+        const QString arrivals = QString::fromLatin1(c.arrivals);
+        const QString none = QStringLiteral("0");
+        EXPECT_EQ(column("ARRIVALS"), (QStringList{arrivals, arrivals, none, none, arrivals}));
         EXPECT_EQ(cell(0, "ROOMS_LEFT"), QString::fromLatin1(c.left1));
         EXPECT_EQ(cell(0, "OCC_RATE"), QString::fromLatin1(c.rate1));
-        // Arrivals on the 2nd are 0: the two-night booking arrives only on the 1st.
-        EXPECT_EQ(cell(2, "ARRIVALS"), QStringLiteral("0"));
         EXPECT_EQ(cell(2, "ROOMS_LEFT"), QString::fromLatin1(c.left2));
-        // The total's arrivals equal the 1st's, since the 2nd adds none.
-        EXPECT_EQ(cell(4, "ARRIVALS"), QString::fromLatin1(c.arrivals)) << "the total";
     }
     // The rooms left are those the entry's forecast counts.
     EXPECT_EQ(scalar(QStringLiteral("SELECT SUM((USE_CNT + OUT_TYPE_PLAN_CNT) - (DEFECT_CNT + INVENTORY_CNT + "
@@ -293,8 +303,12 @@
     // day's subtotal.
     const QStringList groups{QStringLiteral("회원일반"), QStringLiteral("회원전용"), QStringLiteral("일반"),
                              QStringLiteral("소계")};
-    for (int r = 0; r < 4; ++r)
-        EXPECT_EQ(cell(r, "GRP_NAME"), groups[r]) << r;
+    // Every day repeats these four rows, the check-out day too, and the grand total closes the list.
+    QStringList names;
+    for (int day = 0; day < 3; ++day)
+        names << groups;
+    names << QStringLiteral("총계");
+    EXPECT_EQ(column("GRP_NAME"), names);
     EXPECT_EQ(cell(0, "DISP_DATE"), QStringLiteral("20260301"));
     EXPECT_EQ(cell(1, "T1002_S"), QStringLiteral("2")); // 1st, exclusive
     EXPECT_EQ(cell(5, "T1002_S"), QStringLiteral("2")); // 2nd, exclusive
@@ -358,19 +372,20 @@
         s->wmeCheckDateFrom->setText(AddDaysToDate(today, c.from));
         s->wmeCheckDateTo->setText(AddDaysToDate(today, c.to));
         press(s, Qt::Key_F3);
-        QStringList dates;
-        for (int r = 0; r < rows(); ++r)
-            dates << cell(r, "USE_DATE");
-        EXPECT_EQ(dates, c.dates);
+        EXPECT_EQ(column("USE_DATE"), c.dates);
         if (c.dates.isEmpty())
             EXPECT_EQ(s->statusMessage(), QStringLiteral("조회할 내용이 없습니다."));
         else {
             EXPECT_EQ(cell(0, "familyex_rsv"), QStringLiteral("3"));
-            // The day's one-letter name, the same on both engines.
-            const int weekday = QDate::fromString(today, QStringLiteral("yyyyMMdd")).dayOfWeek();
-            // QDate::dayOfWeek counts Monday as 1, so the seven-letter string is indexed from
-            // Monday.
-            EXPECT_EQ(cell(0, "YOIL_NAME"), QStringLiteral("월화수목금토일").mid(weekday - 1, 1));
+            // Each day's one-letter name, the same on both engines.
+            QStringList names;
+            for (const QString &date : c.dates) {
+                // QDate::dayOfWeek counts Monday as 1, so the seven-letter string is indexed from
+                // Monday.
+                const int weekday = QDate::fromString(date, QStringLiteral("yyyyMMdd")).dayOfWeek();
+                names << QStringLiteral("월화수목금토일").mid(weekday - 1, 1);
+            }
+            EXPECT_EQ(column("YOIL_NAME"), names);
         }
     }
     // A new start date carries over to the end.
@@ -427,10 +442,7 @@
         s->wmeCheckDateFrom->setText(today);
         s->wmeCheckDateTo->setText(tomorrow);
         press(s, Qt::Key_F3);
-        QStringList counts;
-        for (int r = 0; r < rows(); ++r)
-            counts << cell(r, "golf_rsv");
-        return counts;
+        return column("golf_rsv");
     };
     // Today counts 2, with the 07:14 booking left out after its second save; tomorrow counts 1.
     EXPECT_EQ(golfCounts(), (QStringList{QStringLiteral("2"), QStringLiteral("1")}));
